The watch tests wait for changes with `async_changed`, but `async_update` has no coverage. It is the wait that is meant to be raced through `wait_any`: it ends on an unseen change, and a sender that goes away must not end it. If that broke, a task racing it against other waits would spin on a closed signal, and no test would fail. Please cover how it treats a change made before the wait, a sender that goes during a race, and a change left unread by a sender that is already gone.

`WatchReceiver` offers two change waits. `async_changed` completes on an unseen change or when the sender goes, while `async_update` completes on an unseen change only. The second exists for `wait_any` loops, where a closed source must drop out of the race instead of winning every round. The watch tests use the first wait, so the one property that separates the two is unprotected. A small slip, such as parking `async_update` with `kChangeOrClose`, would go unnoticed.

The most important case is a race that outlives its sender, so it gets a test of its own. A coroutine races `rx.async_update` against a `Notify` wait for three rounds, records the winning index of each round, and reads the value when index 0 wins. `Notify` suits the other side better than a timer, because the test decides exactly when it fires and `step` then runs whatever is ready. No outcome depends on elapsed time.

With concrete values, the watch starts at 0 and the first `step` leaves `winners` empty. Sending 7 ends the first round, so `winners` is {0} and `values` is {7}. Resetting `tx` must then leave `winners` at one entry, even though `rx.closed()` is true. One `notify_one` gives {0, 1} and a second gives {0, 1, 1}. If the update wait also ended on the sender's going, the reset alone would fill the remaining rounds and give {0, 0, 0}, which fails the size check at once.

I bound the loop to three rounds on purpose. An endless loop would resemble a real consumer more closely, but with a regression it would keep producing ready handlers. `step` polls until nothing is ready, so it would never return, and the test would hang instead of failing. Three rounds are enough to show one win by the change and two wins by the other source after the close. The last `notify_one` also lets the coroutine finish, so no race is still parked when the test ends.

The second case is a change made before anybody waits. `ChangeMadeWhileNobodyWaitsIsSeen` already sends `true` before its coroutine starts, so the setup is there. I put an `async_update` wait in front of the existing `async_changed` wait. Today the coroutine waits once and sets `seen` to true. With both waits it still has to set `seen` to true, but only if the update wait completes at once and does not mark the change seen. If it consumed the change, the following `async_changed` would park, because `tx` is still alive, and `seen` would stay false.

The third case is the reverse of the close rule: a sender that is gone must not hide a change it made earlier. In `ReceiversAreIndependentAndLearnWhenTheSenderGoes`, receiver `b` still has an unseen change after `tx.reset()`. An `async_update` on `b` at that point must complete, so `updated` becomes true after one `step`. The existing check that `b.closed()` is false follows directly, and it now also confirms that the update wait has not marked the change seen. The later `b.value()` is still the read that closes `b`.

I considered simply replacing some `async_changed` calls with `async_update`, which would be shorter. That would weaken the coverage of the first wait, and both have to keep working, so each existing check stays as it is. I also considered a separate small test for each case. For the second and third cases, though, the existing tests already reach the right state, and the checks that follow the new waits become part of the evidence.

The new test names `std::size_t`, `std::vector` and `std::make_unique`, so I include `<cstddef>`, `<memory>` and `<vector>` next to `<chrono>` rather than rely on other headers to bring them in. No runtime code needs to change: `async_update` compares the version with the one the receiver has seen, and the sender's release completes only `kChangeOrClose` waits. These tests therefore record behaviour that the program already has.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 
@@ -106,6 +109,7 @@
   tx.send(true);
   bool seen = false;
   start(ctx, [&, rx = rx]() mutable -> asio::awaitable<void> {
+    co_await rx.async_update(asio::use_awaitable);  // ready as well, and consumes nothing
     co_await rx.async_changed(asio::use_awaitable);
     seen = rx.value();
   });
@@ -137,6 +141,41 @@
   EXPECT_EQ(values, (std::vector<int>{1, 3}));
 }
 
+TEST(WatchTest, UpdateWaitStaysOutOfARaceOnceTheSenderIsGone) {
+  asio::io_context ctx;
+  auto pair = make_watch(0);
+  auto tx = std::make_unique<WatchSender<int>>(std::move(pair.first));
+  WatchReceiver<int> rx = pair.second;
+  Notify notify;
+  std::vector<std::size_t> winners;
+  std::vector<int> values;
+  start(ctx, [&]() -> asio::awaitable<void> {
+    // Bounded, so that a closed source winning every round fails the test instead of hanging it.
+    for (int round = 0; round < 3; ++round) {
+      const auto index =
+          co_await wait_any(rx.async_update(asio::deferred), notify.async_wait(asio::deferred));
+      winners.push_back(index);
+      if (index == 0) values.push_back(rx.value());
+    }
+  });
+  step(ctx);
+  EXPECT_TRUE(winners.empty());
+  tx->send(7);
+  step(ctx);
+  EXPECT_EQ(winners, std::vector<std::size_t>{0});
+  tx.reset();
+  step(ctx);
+  EXPECT_TRUE(rx.closed());
+  EXPECT_EQ(winners.size(), 1u);  // the sender's going ends no round
+  notify.notify_one();
+  step(ctx);
+  EXPECT_EQ(winners, (std::vector<std::size_t>{0, 1}));
+  notify.notify_one();
+  step(ctx);
+  EXPECT_EQ(winners, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(values, std::vector<int>{7});
+}
+
 TEST(WatchTest, ReceiversAreIndependentAndLearnWhenTheSenderGoes) {
   asio::io_context ctx;
   auto pair = make_watch(false);
@@ -160,6 +199,14 @@
   step(ctx);
   EXPECT_TRUE(woke);
   EXPECT_TRUE(a.closed());
+
+  bool updated = false;
+  start(ctx, [&]() -> asio::awaitable<void> {
+    co_await b.async_update(asio::use_awaitable);
+    updated = true;
+  });
+  step(ctx);
+  EXPECT_TRUE(updated);  // a change made before the sender went still ends the wait
   EXPECT_FALSE(b.closed());  // b still has an unseen change
   EXPECT_TRUE(b.value());
   EXPECT_TRUE(b.closed());
